Some checks for discmenu-check pass when they should fail. The test for the order of findings accepts output with a stray line before the first finding, between findings or after the summary, although the first finding is expected to open the output. The table rows that borrow the sample disc's backdrop as a JPEG never make sure that it is one. If that file can't be read, an empty file silently takes its place. Make these tests fail in such cases and say what is wrong, so that a pass can be trusted. What discmenu-check prints stays as it is.

I start with the order test, because its comments promise more than its code checks. It takes four texts in turn, looks each one up with `result.output.find(line)`, and requires that the position found is not smaller than the previous one. That does prove the relative order of the first occurrences. It says nothing about what else the output holds.

The comment there says that the first text has no leading newline because it is expected to open the output. The code doesn't enforce this. `previous` starts at 0 and the check is `EXPECT_GE(at, previous)`, so any position satisfies it for the first text. Without the newline, that text isn't even tied to the start of a line.

A concrete output shows the hole. Suppose the tool printed `stray` on a line of its own and then the four expected lines. The `RunDelay` text is then found at position 6, which is at least 0, and the other three texts follow at larger positions. The exit status is still 2, so the present test passes. The same happens with an extra line between two findings, or with text after the summary, since the search for the summary line doesn't ask whether the output ends there.

The second weakness concerns the borrowed picture. `FileOfJpeg` returns whatever `ReadFile` gives for `backdrop.jpg`, and `ReadFile` is declared to return an empty string when a file can't be read. The parameterised test hands that content straight to `medium.Write`. If the sample picture is moved or renamed, the medium therefore gets a file of zero bytes, and no message mentions it.

Whether a row then fails depends on what it expects from the tool. The comment on `FileOfJpeg` says that the picture is used once as a .jpg backdrop and once under the name glow.bmp. The glow.bmp row is about a file that isn't a bitmap, so a text file or a PNG would probably satisfy it as well as a JPEG does. An empty file might too, but that depends on the tool's exact wording for such a file. I don't want the value of the test to rest on that.

For the order test I split the output into lines and compare them one by one with the expected beginnings. There must be exactly as many lines as beginnings, which is four. With the `stray` example `LinesOf` returns five lines, so `ASSERT_EQ(lines.size(), starts.size())` stops the test and shows the output. It has to be an ASSERT, because the loop after it indexes `lines` by the positions of `starts`.

Another way would be to keep the searches and add a check that the first position is 0. That closes only the gap at the front and leaves the ones in the middle and at the end. Comparing the entire output, as the parameterised test does, would be the strictest choice. However, it would repeat the full wording of three findings in a test that is about their order. Beginnings together with an exact line count pin down the order and leave the wording to the table.

The existing check on the summary must not get weaker. Its text ends in a newline today, so it matches the line to its end. For this reason `LinesOf` keeps the newline on each line, and the last expected beginning is the whole summary including that newline. If the tool printed `autorun.inf: 1 error, 2 warnings, 1 note`, the comparison would fail, just as the present search does. A last line without its newline also fails, because `LinesOf` returns it without one.

The new expectations should hold for the tool as it stands. The summary already has to say one error and two warnings, which makes three findings, and the parameterised test compares output in which the summary directly follows the finding, with nothing around them. Three findings and one summary give four lines. The order is the one the test already asks for: the error at line 5, then the warnings at lines 2 and 4.

For the pictures I put the emptiness check in the loop of the parameterised test, just before each file is written. A row whose file has no content then stops with the name of that file, before discmenu-check runs. Throwing from `FileOfJpeg` would be worse, because the table is probably built while the tests are being registered, and an exception there could take down the whole run instead of one row. The check does mean that a row can't ask for an empty file on purpose. The table's present contents appear to be non-empty throughout, and a future row of that kind would have to revisit the check.

Being non-empty doesn't make the picture a JPEG, so a small test of its own looks at the first three bytes. A JPEG file begins with FF D8 FF: the start-of-image marker, then the first byte of the next marker. If the sample were replaced by a PNG, `substr(0, 3)` would give the byte 89 followed by `PN`, and the comparison would fail. For an unreadable file it gives an empty string, because `substr(0, 3)` is valid on one, and that fails as well. I keep this apart from the rows because it is a statement about the picture and not about the tool.

The rest is small. The opening comment counts the tests outside the table, so it has to mention the additional one and say that the order test now accepts no other lines. The comment on `FileOfJpeg` should say why its bytes are checked elsewhere. `LinesOf` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. To see the checks work, I would feed `LinesOf` the `stray` example by hand and point `FileOfJpeg` at a missing path once, and expect both to fail.

@@ -4,12 +4,15 @@
  * has nothing wrong with it, so that what is printed comes from the row alone. The parameterised
  * test writes settings, starter and files first, then runs the tool and compares the entire
  * output. Two further tests cover what the table has no place for: a settings name that belongs to
- * a folder or a pipe, and the order in which several findings are listed.
+ * a folder or a pipe, and the order in which several findings are listed, with no other line among
+ * them. One more runs no tool: it checks that the picture borrowed from the sample disc is the JPEG
+ * the table takes it for.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -58,8 +61,24 @@
     std::string before = "";  // lines before kClosableMenu
 };
 
+// The lines of an output, each with the newline that ends it, so that a last line without one
+// differs from a complete line.
+std::vector<std::string> LinesOf(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t newline = output.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // A real JPEG, used once as a .jpg backdrop and once under the name glow.bmp, where its first
-// bytes must give it away.
+// bytes must give it away. Neither row asks for a JPEG in what it expects, so the LintFixtures
+// test looks at those bytes.
 std::string FileOfJpeg()
 {
     return ReadFile(std::string(DISCMENU_SOURCE_DIR) + "/examples/sample-disc/menu/backdrop.jpg");
@@ -363,8 +382,12 @@
     // medium lacks, so rows that are about the settings need not carry any.
     if (row.starter)
         medium.Write("autorun.sh", "#!/bin/sh\nexec ./menu\n");
-    for (const auto& [name, content] : row.files)
+    for (const auto& [name, content] : row.files) {
+        // ReadFile gives an empty string for a file it can't read. Without this check the row would
+        // go on with an empty file and might even find what it expects.
+        ASSERT_FALSE(content.empty()) << name << " has no content: can the file it is copied from be read?";
         medium.Write(name, content);
+    }
     const Result result = RunCheck(row.arguments + " " + Quote(medium.Path()));
     // Comparing the entire output is what proves that a row's finding is the only one: an
     // unexpected second line fails it. A row without a finding expects the summary as the first
@@ -377,6 +400,13 @@
 // underscores and requires to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Findings, Lint, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LintCase>& info) { return std::string(info.param.name); });
+
+// Every JPEG file begins with the start-of-image marker FF D8 and the FF of the marker after it.
+// An unreadable file gives an empty string here, which fails as well.
+TEST(LintFixtures, TheBorrowedBackdropIsAJpeg)
+{
+    EXPECT_EQ(FileOfJpeg().substr(0, 3), "\xFF\xD8\xFF");
+}
 
 // A settings file the menu cannot read is named with what is wrong with it, not described
 // by what follows from reading nothing.
@@ -417,21 +447,21 @@
     medium.Write("autorun.sh", "#!/bin/sh\n");
     const Result result = RunCheck(Quote(medium.Path()));
     EXPECT_EQ(result.status, 2);
-    std::size_t previous = 0;
-    // The newline in front ties a text to the start of an output line; the first has none because
-    // it is expected to open the output. The last one also ends in a newline, so it matches the
-    // entire summary line.
-    for (const char* line : {"autorun.inf:5: RunDelay: error: ", "\nautorun.inf:2: Titel: warning: ",
-                             "\nautorun.inf:4: TextColor: warning: ", "\nautorun.inf: 1 error, 2 warnings\n"}) {
-        const std::size_t at = result.output.find(line);
-        // npos is the largest value of its type, so a missing line would pass the comparison
-        // below; ASSERT ends the test before that.
-        ASSERT_NE(at, std::string::npos) << line << " in\n" << result.output;
-        EXPECT_GE(at, previous) << line;
-        // Each position becomes the lower limit for the next one, which turns separate searches
-        // from the start of the output into a check of the order.
-        previous = at;
-    }
+    // What each line of the output begins with: the error first, though its line number is the
+    // highest, then the warnings by line. The last text ends in a newline, so it matches the entire
+    // summary line.
+    const std::vector<std::string> starts = {
+        "autorun.inf:5: RunDelay: error: ",
+        "autorun.inf:2: Titel: warning: ",
+        "autorun.inf:4: TextColor: warning: ",
+        "autorun.inf: 1 error, 2 warnings\n",
+    };
+    const std::vector<std::string> lines = LinesOf(result.output);
+    // The count rules out a further line before, between or after the expected ones. ASSERT,
+    // because the loop below needs a line for each start.
+    ASSERT_EQ(lines.size(), starts.size()) << result.output;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << "line " << i + 1 << " of\n" << result.output;
 }
 
 }  // namespace
